The tests of ReplacementFile pin down which temporary files go and what the target holds after a successful commit. They do not check the promise that matters most to a user: a save that goes wrong leaves the old file intact. Please cover a failed write, sync or rename, a temporary file that cannot be created, and a writer destroyed without commit. The old contents must survive, no temporary file may stay behind, and for the failures the system's reason must be available. Also check the target's contents before commit, with LF line ends, and on the POSIX file system.

ReplacementFile exists so that a save never leaves a half-written file. The new contents go to a temporary file in the same folder, and commit() renames it over the target once it is complete. The tests I am looking at concentrate on the temporary names: which ones a writer takes and which ones it clears away. For the target itself, the memory test checks that A.dat holds "new\r\n" after a successful commit. That is the easy half of the promise.

The other half is what happens when the commit does not succeed. A writer that emptied A.dat at the start and filled it again later would satisfy the final contents check in TakesANameOfItsProcessAndRemovesWhatEndedProcessesLeft just as well. The POSIX test is weaker still: after out.commit() it compares only dir.names(), so an empty or truncated A.dat would pass.

MemoryFileSystem already offers what I need. Its fail() takes an operation, the number of the call that is to fail, and an errno value that becomes the system's reason. A failed write there stores the first half of its bytes, as a full disk would, so it is a realistic way to provoke a partial temporary file. No new support code is needed, only `<cerrno>` for the names of the error numbers.

I put the failing steps in one table rather than in separate tests, because the expectation is identical for each of them. The steps are write with ENOSPC, sync with EIO, rename with EACCES, and rename with 0. The last row matters because error() is documented to return 0 when the system gives no reason, and callers hand that number on to the message about the unsaved file. I use a fresh MemoryFileSystem for every row, so that one planned failure cannot leak into the next, and SCOPED_TRACE names the row that fails.

Take the write row as an example. A.dat holds "old", the writer is given "new", and the next write fails with ENOSPC. The present tests say nothing about this case. The new one expects commit() to return false, error() to return ENOSPC, A.dat to hold "old" still, and names() to list A.dat alone once the writer is destroyed. I arm the failure before write_line() because the bytes may be handed over there or only in commit(), and the test should not depend on which.

After each failure the test saves once more with a second writer. The planned failure applies to one call only, so this save should succeed and leave "new\r\n" in A.dat. That shows that a failed attempt leaves nothing behind that blocks the next one, which is what a user does after freeing some disk space.

Creation needs its own test, since there the writer never becomes usable. With Op::create failing with EACCES, ok() must be false and error() must be EACCES, while A.dat keeps "old" and remains the only name. I do not call write_line() or commit() on such a writer, because ok() is there to be asked first. I also leave a failing close out of the table: commit() probably closes the file explicitly before the rename, but the interface comment does not say so, and that would have to be checked before a test relies on it.

The existing memory test gets one sharper check. Between write_line("new") and commit(), A.dat must still be "old". This catches the writer that touches the target too early even when nothing fails. In the same test, the writer for data/B.dat currently commits without a single line and nobody looks at the result. I give it "\n" as its line end and one line, and expect "new\n". The third constructor argument is then exercised next to the default "\r\n", and the checks on which temporary files go remain as they are.

On the POSIX file system I first read A.dat back after the commit and expect "new\r\n". Then a second writer writes a line to the same target and goes out of scope without commit(). A.dat must read "new\r\n" again. Because this happens before dir.names() is compared with left, that existing comparison also proves that the abandoned temporary file is gone, and I need no second list of names.

All of this rests on the documented contract of ReplacementFile and not on its internals. The tests do not assume when bytes reach the temporary file, nor at which moment a failed commit removes it: the directory is inspected only after the writer is destroyed. If the implementation later changes its batching or its cleanup order, these checks should still hold, and they should fail only when a user's file is really at risk or the reason for the failure is lost.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -146,6 +147,7 @@
     ReplacementFile out(fs, "A.dat");
     ASSERT_TRUE(out.ok());
     out.write_line("new");
+    EXPECT_EQ(fs.contents("A.dat"), "old");  // untouched until the commit
     std::vector<std::string> during = fs.names();
     EXPECT_EQ(std::count(during.begin(), during.end(), ".quor-4711-1.tmp"), 1) << ::testing::PrintToString(during);
     ASSERT_TRUE(out.commit());
@@ -157,10 +159,61 @@
     EXPECT_EQ(fs.names(), left);
 
     // A target in a folder clears that folder only.
-    ReplacementFile in_folder(fs, "data/B.dat");
+    ReplacementFile in_folder(fs, "data/B.dat", "\n");
+    in_folder.write_line("new");
     ASSERT_TRUE(in_folder.commit());
+    EXPECT_EQ(fs.contents("data/B.dat"), "new\n");
     EXPECT_FALSE(fs.contents("data/.quor-77-1.tmp"));
     EXPECT_TRUE(fs.contents(".quor-5.tmp"));
+}
+
+// A rewrite that fails on its way leaves the old file as it was and no
+// temporary file, and tells the system's reason; the next one can succeed.
+TEST(ReplacementFile, AFailedStepLeavesTheOldFileAndTellsTheReason) {
+    struct Case {
+        const char* step;
+        MemoryFileSystem::Op op;
+        int error;
+    };
+    const Case cases[] = {
+        {"write", MemoryFileSystem::Op::write, ENOSPC},
+        {"sync", MemoryFileSystem::Op::sync, EIO},
+        {"rename", MemoryFileSystem::Op::rename, EACCES},
+        {"rename, no reason given", MemoryFileSystem::Op::rename, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        MemoryFileSystem fs;
+        fs.put("A.dat", "old");
+        {
+            ReplacementFile out(fs, "A.dat");
+            ASSERT_TRUE(out.ok());
+            fs.fail(c.op, 1, c.error);
+            out.write_line("new");
+            EXPECT_FALSE(out.commit());
+            EXPECT_EQ(out.error(), c.error);
+        }
+        EXPECT_EQ(fs.contents("A.dat"), "old");
+        EXPECT_EQ(fs.names(), std::vector<std::string>{"A.dat"});
+
+        ReplacementFile again(fs, "A.dat");
+        again.write_line("new");
+        EXPECT_TRUE(again.commit());
+        EXPECT_EQ(fs.contents("A.dat"), "new\r\n");
+    }
+}
+
+TEST(ReplacementFile, WithoutATemporaryFileTheOldFileStays) {
+    MemoryFileSystem fs;
+    fs.put("A.dat", "old");
+    fs.fail(MemoryFileSystem::Op::create, 1, EACCES);
+    {
+        ReplacementFile out(fs, "A.dat");
+        EXPECT_FALSE(out.ok());
+        EXPECT_EQ(out.error(), EACCES);
+    }
+    EXPECT_EQ(fs.contents("A.dat"), "old");
+    EXPECT_EQ(fs.names(), std::vector<std::string>{"A.dat"});
 }
 
 // Only a name a writer can have made counts as a temporary file: the id and
@@ -223,6 +276,13 @@
         out.write_line("new");
         ASSERT_TRUE(out.commit());
     }
+    EXPECT_EQ(testing_files::read_file(dir.file("A.dat")), "new\r\n");
+    {
+        ReplacementFile given_up(fs, dir.file("A.dat"));  // no commit: its temporary file goes
+        ASSERT_TRUE(given_up.ok());
+        given_up.write_line("never in place");
+    }
+    EXPECT_EQ(testing_files::read_file(dir.file("A.dat")), "new\r\n");
     std::vector<std::string> left = {".quor-1-0.tmp", mine, "A.dat"};
     std::sort(left.begin(), left.end());
     EXPECT_EQ(dir.names(), left);
